Letter and digit keys are recognised only by the character the current keyboard layout gives them. On a Cyrillic layout the P key therefore doesn't act as P, and on a French layout the unshifted digit row gives no digits. Such keys should count as the letter or digit at the same place on a US keyboard. Keys that are already recognised, and ASCII punctuation on letter positions, should behave as they do now.

HandleEvent hands event.key.keysym.sym to TranslateKey for both SDL_KEYDOWN and SDL_KEYUP. That value is SDL's keycode, which depends on the active layout, and TranslateKey maps letters and digits by their distance from the start of an ASCII run. A layout that puts another character on a key takes it out of the run, so the result is KeyCode::None. The controller's Start button presses the same P key for pause, so a keyboard player on a Cyrillic layout probably has no way to pause with P.

SDL_Keysym also carries the scancode, which names the physical position and ignores the layout. I use it only as a fallback when the keycode gives None. Switching to scancodes altogether would be simpler, but it would move keys for Latin layouts that work today: on AZERTY, the key that types a would become Q. TranslateKey is public, static and takes only an SDL_Keycode, and tests call it directly, so its signature and results stay. The fallback goes into a file-local ResolveKey that wraps it, and both key events call that function. A press and its release then resolve to the same code as long as the layout stays the same while the key is down.

The fallback needs limits. A keycode with SDLK_SCANCODE_MASK set names a key that types no character, so its position is not consulted. Digit positions are accepted for any remaining keycode, because layouts put ASCII symbols there as well as accented letters. Letter positions are accepted only when the keycode is above 0x7F. Without that limit, the comma on AZERTY, which sits where a US keyboard has M, would become a second M. A Latin layout with an accented letter on a letter position still gains a duplicate, which I accept because that key does nothing useful today. SDL_SCANCODE_0 comes after SDL_SCANCODE_9, while TranslateKey counts its digits up from Alpha0, so zero needs its own check.

Take the P position on a Russian layout, with sym 0x0437 and scancode SDL_SCANCODE_P. Today 0x0437 lies outside SDLK_a to SDLK_z and the event presses None; with the fallback it presses KeyCode::P. On AZERTY, the unshifted 1 key arrives as SDLK_AMPERSAND with SDL_SCANCODE_1: None today, Alpha1 afterwards. The AZERTY comma, SDLK_COMMA with SDL_SCANCODE_M, gives None both before and after.

The comment above TranslateKey says that HandleEvent passes None on like any other code, which is no longer the whole story, so it has to mention the second attempt. Tests should send key events through HandleEvent for those three cases, check that the release clears the same key, and cover the zero position. They should also pin that SDLK_a with SDL_SCANCODE_Q stays A. An event that leaves the scancode at SDL_SCANCODE_UNKNOWN matches no position, so injected events that set only sym resolve as before.

@@ -28,6 +28,31 @@
                                       : 1.0f;
 }
 
+// The key by what it types or, when that is no known key, by where it sits on a US keyboard. A
+// Cyrillic layout types no Latin letters, and the French digit row types symbols unless shifted.
+KeyCode ResolveKey(const SDL_Keysym& keysym) {
+    const KeyCode key = SdlInput::TranslateKey(keysym.sym);
+    // Keycodes with the mask bit name keys that type no character; their position says nothing.
+    if (key != KeyCode::None || (keysym.sym & SDLK_SCANCODE_MASK) != 0) {
+        return key;
+    }
+    const int32_t scancode = keysym.scancode;
+    // SDL lists the digit positions as 1 to 9 and then 0.
+    if (scancode == SDL_SCANCODE_0) {
+        return KeyCode::Alpha0;
+    }
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return static_cast<KeyCode>(static_cast<int32_t>(KeyCode::Alpha1) +
+                                    (scancode - SDL_SCANCODE_1));
+    }
+    // ASCII punctuation on a letter's position stays unknown: the French comma sits where M is on
+    // a US keyboard, and M has a key of its own there.
+    if (keysym.sym > 0x7F && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return static_cast<KeyCode>(static_cast<int32_t>(KeyCode::A) + (scancode - SDL_SCANCODE_A));
+    }
+    return KeyCode::None;
+}
+
 }  // namespace
 
 void SdlInput::SetWindowSize(int32_t windowWidth, int32_t windowHeight, int32_t drawableWidth,
@@ -67,11 +92,11 @@
         case SDL_KEYDOWN:
             // SDL repeats key-down events while a key is held; only the first is a press.
             if (event.key.repeat == 0) {
-                state.KeyDown(TranslateKey(event.key.keysym.sym));
+                state.KeyDown(ResolveKey(event.key.keysym));
             }
             break;
         case SDL_KEYUP:
-            state.KeyUp(TranslateKey(event.key.keysym.sym));
+            state.KeyUp(ResolveKey(event.key.keysym));
             break;
         case SDL_CONTROLLERAXISMOTION:
             HandleAxis(event.caxis, state);
@@ -337,7 +362,8 @@
 
 // Letters, digits and F1 to F12 are mapped by their distance from the first of the run, so KeyCode
 // must list each run without gaps and in the same order: SDLK_d is 3 past SDLK_a and becomes A +
-// 3. Keys without a counterpart give None, which HandleEvent passes on like any other code.
+// 3. Keys without a counterpart give None; for events, ResolveKey then tries the key's position,
+// and HandleEvent passes on a None that remains like any other code.
 KeyCode SdlInput::TranslateKey(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) {
         return static_cast<KeyCode>(static_cast<int32_t>(KeyCode::A) + (key - SDLK_a));
